The check that selected text is readable mixes two pixel units. On a screen with a device pixel ratio above 1, the text area it measures starts too far left and its edge margins are too thin, so a picture or focus frame can count as readable text. The measured area should match the widget's geometry at such ratios, with tests that pin this down.

Measure receives a grabbed row and a textLeft, and builds its band from textLeft, a fixed inset of 2 and image.width() and image.height(). Those two sizes count device pixels. textLeft is in widget pixels, because callers probably derive it from style metrics and, for the folder list, from RowIndent, which are all logical sizes. The units agree only at a device pixel ratio of 1. QWidget::grab returns a pixmap at the widget's ratio, and toImage keeps that ratio, so a high-density screen breaks the agreement.

Take a row of 200 by 20 widget pixels with textLeft 28. At ratio 1 the band covers x 28 to 197 and y 2 to 17, as intended. At ratio 2 the image is 400 by 40, but the present band still starts at x 28, which is widget pixel 14, and covers x 28 to 397 and y 2 to 37. A picture that spans widget pixels 4 to 19 lies at device x 8 to 39, so part of it falls inside the band. Since contrast is the maximum over all counted colours, a few dark picture pixels are enough for a good ratio even when the text cannot be read. The check then passes for the wrong reason, which is the worst way for it to fail.

I scale textLeft and the inset by row.devicePixelRatio() inside Measure. At ratio 2 the band becomes x 56 to 395 and y 4 to 35, and at ratio 1 it is exactly what it is today. Rounding up matters for fractional ratios, because a partly covered column at the boundary should stay out of the band. Scaling the image down to widget size instead would blend the glyph strokes with the background and lower the very contrast being measured. Scaling textLeft in the callers would repeat the conversion and still leave the inset wrong.

Ordinary test runs probably use ratio 1, so the existing rows would not notice a mistake here. I therefore test Measure on a drawn image at ratios 1, 1.5 and 2. The image has a black frame 2 widget pixels wide, a black block where a picture would be, and a pale blue background. Without text the contrast has to be 1, because only the background belongs in the band. Under the present lines, ratios 1.5 and 2 give about 16.6 instead, since black pixels get in. A black block that starts exactly at widget pixel 28 must then raise the contrast above 3, which shows that the band has not simply moved past the text.

The new test needs no widget, and cleanup resetting the style after it does no harm. The opening comment says that each row sets a style and shows a widget, which no longer holds for the drawn rows, so I limit that sentence to selectedRowReadable and mention the new test there.

@@ -2,9 +2,9 @@
  * Shows a drive selector, a folder list and a file list under several application styles and
  * palettes, grabs the selected row as an image and judges from its pixels whether the text can be
  * read. initTestCase builds one small folder tree and a mount table that the rows share. Each row
- * sets the style before the palette, shows one widget and hands the grabbed row to Measure, whose
- * result is then checked. Style and palette belong to the whole application, so cleanup resets
- * both after each row.
+ * of selectedRowReadable sets the style before the palette, shows one widget and hands the grabbed
+ * row to Measure, whose result is then checked. Style and palette belong to the whole application,
+ * so cleanup resets both after each row. measureScaledRow checks Measure itself on drawn images.
  */
 #include "main_window/panel/TDirectoryListBox.h"
 #include "main_window/panel/TDriveComboBox.h"
@@ -133,8 +133,14 @@
     // RGB32 pixels read back fully opaque, so they compare equal to QColor::rgb() of the same
     // colour.
     const QImage image = row.convertToFormat(QImage::Format_RGB32);
-    // For a row of 200 by 20 and textLeft 28 this covers x 28 to 197 and y 2 to 17.
-    const QRect band = QRect(textLeft, 2, image.width() - textLeft - 2, image.height() - 4);
+    // textLeft and the inset of 2 count widget pixels, the image's size counts device pixels.
+    // Rounding up keeps a partly covered pixel of the picture or the frame out.
+    const double ratio = row.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(textLeft * ratio));
+    const int inset = static_cast<int>(std::ceil(2 * ratio));
+    // For a row of 200 by 20 and textLeft 28 this covers x 28 to 197 and y 2 to 17 at ratio 1,
+    // and x 56 to 395 and y 4 to 35 at ratio 2.
+    const QRect band = QRect(left, inset, image.width() - left - inset, image.height() - 2 * inset);
     QHash<QRgb, int> counts;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
@@ -165,6 +171,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void measureScaledRow_data();
+    void measureScaledRow();
     void selectedRowReadable_data();
     void selectedRowReadable();
 
@@ -202,6 +210,39 @@
     // style and deletes the one it replaces.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void tst_selection::measureScaledRow_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+void tst_selection::measureScaledRow()
+{
+    QFETCH(double, ratio);
+    const QColor selection(0xCC, 0xE8, 0xFF);
+    QImage row(QSize(200, 20) * ratio, QImage::Format_RGB32);
+    row.setDevicePixelRatio(ratio);
+    row.fill(Qt::black);
+    {
+        // Leaves a black frame 2 widget pixels wide and puts a black picture left of the text.
+        QPainter painter(&row);
+        painter.fillRect(QRect(2, 2, 196, 16), selection);
+        painter.fillRect(QRect(4, 2, 16, 16), QColor(Qt::black));
+    }
+    // Neither the frame nor the picture may pass for text.
+    const RowLook blank = Measure(row, 28);
+    QCOMPARE(blank.background, selection.rgb());
+    QCOMPARE(blank.contrast, 1.0);
+    {
+        QPainter painter(&row);
+        painter.fillRect(QRect(28, 8, 4, 4), QColor(Qt::black));
+    }
+    // Text that starts right at textLeft is still seen.
+    QVERIFY(Measure(row, 28).contrast >= 3.0);
 }
 
 void tst_selection::selectedRowReadable_data()
